The folder list can be entered only with the mouse: a double click opens the row, while Return or the keypad's Enter on the current row does nothing to Path. Enter should open the current row just as a double click does, so the folder list can be browsed from the keyboard.

`DirListBox` changes folder from user input in one place, the handler for `itemDoubleClicked`. The widget is a plain `QListWidget`, so the arrow keys move its current row, but Return and Enter never reach `set_Path`. Suppose `path_` is "/music" and the current row is 2, with `List(1)` giving "/music/jazz". A double click on that row makes the path "/music/jazz", while Enter leaves it at "/music". With the new handling, Enter passes 2 to the same code and the path becomes "/music/jazz". On row 0, Enter goes to "/", because the parent part of "/music" is empty and is taken as the root.

Qt already has an `itemActivated` signal that fires for Enter, but depending on the style it also fires for a double click, or even for a single click. Connected beside `itemDoubleClicked`, it could move two levels for one gesture. I prefer a small `QListWidget` subclass that handles the two keys in `keyPressEvent` and calls a callback. The row-opening rule moves into one lambda, `open_row`, which the double click and Enter share, so the two cannot drift apart.

Auto-repeat needs care. A successful move refills the list and probably leaves the first row current, and that row leads to the parent. If repeated presses counted, holding Enter would open a folder and then climb back out towards the root, so presses with `isAutoRepeat()` are swallowed. The callback takes a row number rather than an item, because the refill deletes the items. Other keys still go to the base class, so arrows and type-ahead work as they do now.

One effect on forms is that the list now consumes Enter, where the base class lets it travel on to the parent widget. Whether a `KeyDown` handler that swallows the key still wins depends on the event bridge, which probably sees the key first; that still has to be checked. A test should send Return and keypad Enter on a sub-folder row and on row 0, expect the new `Path()` and one `Change` each time, and confirm that an auto-repeated press leaves the path alone.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -164,8 +165,23 @@
 
 // ---- DirListBox ----------------------------------------------------------
 
+namespace {
+// Calls enter with the current row for Return and the keypad's Enter. A held key counts once:
+// its repeats would act on the refilled list and climb back out of the folder just opened.
+class FolderWidget : public QListWidget {
+ public:
+  std::function<void(int row)> enter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return QListWidget::keyPressEvent(e);
+    if (enter && !e->isAutoRepeat() && currentRow() >= 0) enter(currentRow());
+  }
+};
+}  // namespace
+
 DirListBox::DirListBox(Container* parent) : Control(parent) {
-  auto* l = new QListWidget;
+  auto* l = new FolderWidget;
   attach(l, false);
   set_BackColor(vbWindowBackground);
   set_ForeColor(vbWindowText);
@@ -176,13 +192,15 @@
     list_index_ = row - 1;
     raise_Click();
   });
-  QObject::connect(l, &QListWidget::itemDoubleClicked, l, [this, l](QListWidgetItem* item) {
-    int row = l->row(item);
+  auto open_row = [this](int row) {
     // The first row leads to the parent folder, with an empty parent part taken as the root. A
-    // successful move refills the list and deletes item, so item must not be used after set_Path.
+    // successful move refills the list and deletes its items, so the row comes as a number.
     if (row == 0) set_Path(platform::folder_part(path_).empty() ? "/" : platform::folder_part(path_));
     else set_Path(List(row - 1));
-  });
+  };
+  l->enter = open_row;
+  QObject::connect(l, &QListWidget::itemDoubleClicked, l,
+                   [l, open_row](QListWidgetItem* item) { open_row(l->row(item)); });
   std::error_code ec;
   path_ = normal_folder(fs::current_path(ec).string());
   // path_ is set directly and filled here rather than through set_Path, so construction raises no
